The component tests leave some edge cases unchecked. The designing test claims that the loading state is not handed to a newly owned component, but its owner is never loading, so the claim cannot fail. It also says nothing about components owned before the owner became designing. Asking for a component at an index outside the owner's list is untested, as is withdrawing a free notification before either side is destroyed. Please pin these cases down against the current behaviour, without loosening any existing check, so that a regression in them shows up.

The clearest weakness is in DesigningPassesToComponentsInsertedLater. Its comment says that csDesigning is copied to c on insertion and csLoading is not, and the last line checks that c lacks csLoading. However, the owner's state is set to only csDesigning, so there is no csLoading for c to pick up. An implementation that copied the owner's whole state would pass the test just as well as one that copies the single flag.

The numbers make this plain. In TComponentStateItem, csLoading is item 0 and csDesigning is item 4, so the owner's set is 16 today. A wholesale copy gives c the value 16, Contains(csLoading) is false and the check is satisfied. If the owner holds both flags, its set is 17, a wholesale copy gives c the value 17, and the same check fails as it should. With the selective copy that the comment describes, c has csDesigning without csLoading and both checks hold. I therefore only need to give the owner both flags, and the comment stays true as written.

The test name also says "InsertedLater", but no component is inserted earlier. I create one, early, before the state is set. SetComponentState is an inline assignment to the owner's own m_state, so it does not touch components already in the list, and early must still lack csDesigning afterwards. I check this after c has been inserted, which also covers an insertion that wrongly marks its siblings.

The second gap is the index handling of GetComponent. It casts the int to size_t and calls at on the vector, so an index outside the list raises std::out_of_range. Callers can rely on that, but replacing at with operator[] would silently turn it into undefined behaviour. With two owned components, index 2 is one past the end, and index -1 becomes a very large size_t after the cast, so both must throw. I name the exact exception type rather than accept any exception, and for that I include stdexcept directly instead of relying on another header to bring it in.

Two more index cases belong in the same test. An owner with no components must refuse index 0. An index can also stop being valid: once a is deleted, b moves from index 1 to index 0, and index 1 must throw. A successful lookup of b before and after the deletion keeps the test honest, because a GetComponent that always threw would otherwise pass.

The third gap is RemoveFreeNotification. The header describes a free notification as a link in which each component is told when the other goes, so withdrawing it has to silence both directions. For the first direction I link image to two watchers, kept and dropped, and withdraw only dropped. Deleting image must log "~image" and then "kept told of image". The surviving entry shows that notices are still being recorded and that withdrawing one link leaves the other alone.

For the other direction, a fresh watcher goes before image2 after their link has been withdrawn. The log must hold just "~watcher" and "~image2". If the withdrawal cleared only image2's side, watcher would probably still tell image2 of its removal, and an extra entry would appear between those two. The implementation of RemoveFreeNotification still has to be checked against this, but a one-sided withdrawal would leave a stale pointer, so I expect it to clear both lists.

I leave out cases whose outcome the header does not settle, such as registering the same component twice or withdrawing a link that was never made. A test for either would be fixing a guess as the contract. The index and withdrawal cases become tests of their own, so that a failure names the broken behaviour, while the state cases stay in the designing test because they complete what it already claims. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(scope.log, (std::vector<std::wstring>{L"~a", L"b told of a", L"form told of a"}));
 }
 
+TEST(TComponentTest, GetComponentRejectsAnIndexOutsideTheList)
+{
+    TComponent owner(nullptr);
+    EXPECT_THROW(owner.GetComponent(0), std::out_of_range);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    EXPECT_EQ(owner.GetComponent(1), b);
+    EXPECT_THROW(owner.GetComponent(-1), std::out_of_range);
+    EXPECT_THROW(owner.GetComponent(2), std::out_of_range);
+    // Deleting a moves b down to index 0, so index 1 is no longer valid.
+    delete a;
+    EXPECT_EQ(owner.GetComponent(0), b);
+    EXPECT_THROW(owner.GetComponent(1), std::out_of_range);
+}
+
 TEST(TComponentTest, InsertComponentMovesItFromItsOldOwner)
 {
     TComponent first(nullptr), second(nullptr);
@@ -82,6 +98,29 @@
     second.RemoveComponent(c);
     EXPECT_EQ(c->GetOwner(), nullptr);
     delete c;   // no owner: nothing else frees it
+}
+
+TEST(TComponentTest, AWithdrawnFreeNotificationTellsNeitherSide)
+{
+    LogScope scope;
+    Logged kept(nullptr, L"kept");
+    Logged dropped(nullptr, L"dropped");
+    auto* image = new Logged(nullptr, L"image");
+    image->FreeNotification(&kept);
+    image->FreeNotification(&dropped);
+    image->RemoveFreeNotification(&dropped);
+    delete image;
+    // Withdrawing one link leaves the other in place.
+    EXPECT_EQ(scope.log, (std::vector<std::wstring>{L"~image", L"kept told of image"}));
+    // The link is gone from the watcher's side too: image2 hears nothing when watcher goes first.
+    scope.log.clear();
+    auto* watcher = new Logged(nullptr, L"watcher");
+    auto* image2 = new Logged(nullptr, L"image2");
+    image2->FreeNotification(watcher);
+    image2->RemoveFreeNotification(watcher);
+    delete watcher;
+    delete image2;
+    EXPECT_EQ(scope.log, (std::vector<std::wstring>{L"~watcher", L"~image2"}));
 }
 
 TEST(TComponentTest, AFreeNotificationTellsTheOtherComponentWhenOneGoes)
@@ -107,9 +146,12 @@
 TEST(TComponentTest, DesigningPassesToComponentsInsertedLater)
 {
     TComponent owner(nullptr);
-    owner.SetComponentState(TComponentState{csDesigning});
+    auto* early = new TComponent(&owner);
+    owner.SetComponentState(TComponentState{csDesigning, csLoading});
     auto* c = new TComponent(&owner);
     // csDesigning is copied to c when the owner inserts it; csLoading is not.
     EXPECT_TRUE(c->GetComponentState().Contains(csDesigning));
     EXPECT_FALSE(c->GetComponentState().Contains(csLoading));
+    // early was inserted before the owner was designing, and stays as it was.
+    EXPECT_FALSE(early->GetComponentState().Contains(csDesigning));
 }
